The test helpers selectInList and selectInTree each spell out the same steps for bringing up a folder in the main window. Keep those steps in one place, so that the two helpers cannot drift apart. Selection, focus and the existing test results must stay as they are.

Both helpers begin with the same three statements: they look up the tree node under QuotedKey(folder), pass it to selectNode, and then call tvTreeView_NodeClick with it. They differ only in what follows. selectInList clears the list's selection and selects the named rows before the list gets the focus, while selectInTree only gives the tree the focus. If the way a folder is brought up ever changes, someone has to find and change both copies. Missing one would leave the list prints and the tree prints starting from differently prepared windows.

I move the three statements into a small helper, showFolder, which both functions call first. The code also suggests a shorter route, which is to let selectInList call selectInTree and then carry on with the rows. I decide against it because selectInTree ends with setFocus on the tree, so the list helper would move the focus to the tree and then on to the list. That is an extra focus change that the list helper does not make today. The focus matters here because the print commands probably choose what to print from the active control. showFolder therefore leaves the focus alone, and its comment says so.

Take selectInList with folder "0000000001" and the row "Pumpe P1". Under the present lines the node for that key is selected and clicked, and then the list's selection is cleared and the row loop runs. Under the new lines the same calls happen in the same order, with the first three inside showFolder. For selectInTree with "0000000001", the node is again selected and clicked before the tree takes the focus.

A folder without a node behaves as before too, since the lookup result is passed on unchecked in both versions. No new test case is needed, because these are test helpers and the tests that call them already exercise both paths. I also give selectInTree a one-line comment, so that the difference in focus between the two helpers can be read at their definitions.

@@ -50,23 +50,28 @@
     fx.db()->execute(QStringLiteral("UPDATE [ProtokollKopf] SET [Text] = '9' WHERE [FileIndex] = 'LastIndex'"));
 }
 
-// Shows the folder in the list; selects the named rows and gives the list the focus.
-void selectInList(frmMain* m, const QString& folder, const QStringList& rows)
+// Selects the folder's node and clicks it, so that the list shows the folder; the focus is left to the caller.
+void showFolder(frmMain* m, const QString& folder)
 {
     QTreeWidgetItem* node = m->tvTreeView->node(QuotedKey(folder));
     m->tvTreeView->selectNode(node);
     m->tvTreeView_NodeClick(node);
+}
+
+// Shows the folder in the list; selects the named rows and gives the list the focus.
+void selectInList(frmMain* m, const QString& folder, const QStringList& rows)
+{
+    showFolder(m, folder);
     m->lvListView->clearSelection();
     for (int i = 0; i < m->lvListView->itemCount(); ++i)
         if (rows.contains(m->lvListView->itemAt(i)->text(0))) m->lvListView->itemAt(i)->setSelected(true);
     m->lvListView->setFocus();
 }
 
+// Shows the folder in the list and gives the tree the focus.
 void selectInTree(frmMain* m, const QString& folder)
 {
-    QTreeWidgetItem* node = m->tvTreeView->node(QuotedKey(folder));
-    m->tvTreeView->selectNode(node);
-    m->tvTreeView_NodeClick(node);
+    showFolder(m, folder);
     m->tvTreeView->setFocus();
 }
 
